The container tests follow only some of the ways out of the dialogs and questions. No test opens a stored delivery or a stored use for editing. Nothing checks that a cancelled use books nothing, that Yes to a total below the uses stores it, or that No keeps a use, a portion or a bull. The cancel check for a new delivery would also pass if its dialog never opened. Please cover these cases against the stored rows, because a mistake there silently changes or loses the farm's semen stock.

The container window leaves the decision to someone else in two situations: when an edit dialog is closed, and when a question is answered. Each has an outcome that writes to the database and one that must leave it alone. The tests here follow some of these outcomes and skip others, so a regression in a skipped one goes unnoticed. I want both outcomes checked wherever the present tests stop at one.

The clearest gap is editing stored rows. TfrmContainer offers LieferungBearbeiten and VerwendungBearbeiten, and no test calls either of them. They differ from the Neu methods in what can go wrong. An edit that inserts a second row, or that starts from today's date instead of the stored one, would damage good data, and checks on new rows cannot reveal that.

The second gap is subtler. In AbbrechenHinterlaesstNichts the handler for the cancelled delivery returns Rejected, and afterwards the test expects two rows in T_CONTAINER_LIEFERUNG. If LieferungNeu returned without opening its dialog, there would still be two rows and the test would pass, with the date check inside the handler never run. A cancel case proves something only if the dialog was really shown, so I count the openings and expect exactly one.

The same counter belongs in every new case that ends in a cancel, because there the table looks the same whether the dialog was cancelled or never appeared. Where a case ends with OK, the changed row proves the opening by itself. In the two new tests both outcomes share one loop, so the counter simply runs in both. I keep it as a local int captured by reference. A shared wrapper around ZeigeEditDialog would mean rewriting handlers whose results already prove that they ran.

For a cancel I leave the handler without calling OkClick() and return the dialog's result(). A QDialog that has not been accepted has the result 0, which is Rejected, so the window receives what it would receive after "Abbrechen". The dialogs work in a transaction of their own that rolls back by default, and the window commits only after OK. The entered values must therefore not reach the table.

In VerwendungMitAnzahlBuchtMehrereZeilen the table holds gebucht rows at the end, which is 7. I add one more dialog there, with kind "L" and a count of 3, and leave it without OK. The present lines do not exercise that. With the new lines, the dialog must open once and the count must still be 7. If the window posted and committed the entered uses despite the cancel, the count would be higher. This is the most useful place for the case, because one dialog can book several rows at once.

The question about a total below the uses is checked only with No, where portion 1 keeps its total of 10. I add the Yes answer. The dialog opens on the stored 10, which also confirms that the refused attempt left nothing behind, then it gets 3 and the answer Yes. The table must now read 3, and the 11 uses must still be there, because accepting a smaller total is no reason to delete bookings. boxes.pending() must be 0, which shows that the question really came and took the answer.

For the stored delivery I use a small table of cases with a flag for OK and the date expected afterwards. Both cases open the focused delivery, expect the dialog to show 20.02.2024 and enter 21.02.2024. After the cancel the dates in the order of the ids must still be 02.11.2023 and 20.02.2024; after OK they must be 02.11.2023 and 21.02.2024. Reading both rows in one select also shows that no delivery is added and that the other one is untouched.

The cancel comes first in that table on purpose. The OK case then opens the same delivery again, and its check for 20.02.2024 fails if anything from the cancelled attempt survives. I change the date and not the remark, because the remark is probably NULL in the seeded rows, and I do not want the test to depend on how a NULL is written as text.

For the stored use I start with one loss, kind "L", that takes a whole portion, and change it to a half. ROMEO should have 10 and 5 portions in the seeded stock, so the whole use leaves 14,0 and the half leaves 14,5. The cancel case expects 14,0 and a row still marked 'F'; the OK case expects 14,5 and a row marked '1'. In both cases the table holds exactly one use, and portion, kind and date are as they were booked.

The same test checks that the count is disabled for a stored use. "Anzahl" is meant only for a new use of a kind other than insemination, so an edited loss must not offer it. Otherwise one could enter 4 while correcting a single row, and it would be unclear whether that means four rows or one. I check this inside the dialog, because the resulting row count alone would not show that the field was open for typing.

In LoeschenNimmtAllesDarunterMit the remaining delivery has one portion with two uses when the single deletions begin. Before them I answer No once to deleting the use and once to deleting the portion. The table must still hold two uses and one portion, and no planned answer may be left over. The leftover check matters: if one deletion asked nothing, its unused No would go to the next question and hide the mistake. The later steps with Yes start from the same rows as before.

In BulleMitPortionenBleibt ZORRO is deleted straight after a Yes. I put a No before it and expect three bulls in T_BULLEN_STAMM. The question then appears twice, at index 1 for the No and at index 2 for the Yes, and I check the text at both positions. Leaving only the check at index 1 would quietly move it to the refused attempt, and the text before the real deletion would no longer be tested.

I considered checking the window's lists after each edit as well. The window probably reloads them through Aktualisieren, but what is at stake here is the stored stock, so I compare the tables and the stock view. The changes stay inside the tests, so the program behaves as before. What I rely on without having confirmed it is that refusing to delete a bull simply returns, as refusing to delete a delivery does. That should be looked at first if the new step fails.

@@ -169,6 +169,19 @@
     const int gebucht = 4 + 1 + 1 + 1;
     EXPECT_EQ(anzahl("T_CONTAINER_VERWENDUNG"), QStringList{QString::number(gebucht)});
     EXPECT_EQ(fenster.QVerwendungen().rowCount(), gebucht);
+
+    // Left without OkClick(), the dialog books none of the three uses entered.
+    int geoeffnet = 0;
+    fenster.ZeigeEditDialog = [&](QDialog &dialog) {
+        ++geoeffnet;
+        auto &v = dynamic_cast<TfrmContainerVerwendung &>(dialog);
+        v.Datensatz().setValue(u"ART"_s, u"L"_s);
+        v.Anzahl().setValue(3);
+        return v.result();
+    };
+    fenster.VerwendungNeu();
+    EXPECT_EQ(geoeffnet, 1);
+    EXPECT_EQ(anzahl("T_CONTAINER_VERWENDUNG"), QStringList{QString::number(gebucht)});
 }
 
 // Booking more than a portion still holds is asked for, default No; No books nothing. Its
@@ -240,6 +253,21 @@
         "vorhanden.\nWollen Sie trotzdem speichern?"_s);
     EXPECT_EQ(rows(u"SELECT ANZAHL_GESAMT FROM T_CONTAINER_PORTION WHERE ID = 1"_s),
         QStringList{u"10"_s});
+
+    // Yes stores the smaller total; the uses already booked stay.
+    fenster.ZeigeEditDialog = [&](QDialog &dialog) {
+        auto &p = dynamic_cast<TfrmContainerPortion &>(dialog);
+        EXPECT_EQ(p.Datensatz().field(u"ANZAHL_GESAMT"_s).asInt(0), 10);
+        p.Datensatz().setValue(u"ANZAHL_GESAMT"_s, 3);
+        boxes.press(MsgDlgBtn::Yes);
+        p.OkClick();
+        return p.result();
+    };
+    fenster.PortionBearbeiten();
+    EXPECT_EQ(boxes.pending(), 0); // the question came and took the answer
+    EXPECT_EQ(rows(u"SELECT ANZAHL_GESAMT FROM T_CONTAINER_PORTION WHERE ID = 1"_s),
+        QStringList{u"3"_s});
+    EXPECT_EQ(anzahl("T_CONTAINER_VERWENDUNG"), QStringList{u"11"_s});
 }
 
 TEST_F(BullenContainerTest, BesamungWirdMitDerVerwendungVerknuepft)
@@ -325,7 +353,9 @@
 {
     bestand();
     TfrmContainer fenster;
-    fenster.ZeigeEditDialog = [](QDialog &dialog) {
+    int geoeffnet = 0;
+    fenster.ZeigeEditDialog = [&](QDialog &dialog) {
+        ++geoeffnet;
         auto &l = dynamic_cast<TfrmContainerLieferung &>(dialog);
         EXPECT_EQ(l.Datensatz().field(u"DATUM"_s).asDate(), QDate(2024, 3, 15));
         l.Datensatz().setValue(u"BEMERKUNG"_s, u"Stier-Sperma"_s);
@@ -334,6 +364,8 @@
         return int(QDialog::Rejected);
     };
     fenster.LieferungNeu();
+    // Without a dialog the table would look the same, so the opening is checked as well.
+    EXPECT_EQ(geoeffnet, 1);
     EXPECT_EQ(anzahl("T_CONTAINER_LIEFERUNG"), QStringList{u"2"_s});
     fenster.ZeigeEditDialog = [](QDialog &dialog) {
         auto &l = dynamic_cast<TfrmContainerLieferung &>(dialog);
@@ -349,6 +381,76 @@
     EXPECT_FALSE(fenster.Knopf(u"PortionBearbeiten"_s).isEnabled()); // no portions yet
     // A use needs a portion to belong to, and the new delivery has none.
     EXPECT_FALSE(fenster.Knopf(u"VerwendungNeu"_s).isEnabled());
+}
+
+TEST_F(BullenContainerTest, LieferungBearbeitenSpeichertErstMitOk)
+{
+    bestand();
+    TfrmContainer fenster; // delivery 2 is focused
+    struct Fall
+    {
+        bool ok;
+        QString datum; // of delivery 2 afterwards
+    };
+    // The cancel comes first: the second case must find the stored date again.
+    const Fall faelle[] = {{false, u"20.02.2024"_s}, {true, u"21.02.2024"_s}};
+    for (const Fall &f : faelle) {
+        SCOPED_TRACE(f.ok ? "OK" : "Abbrechen");
+        int geoeffnet = 0;
+        fenster.ZeigeEditDialog = [&](QDialog &dialog) {
+            ++geoeffnet;
+            auto &l = dynamic_cast<TfrmContainerLieferung &>(dialog);
+            EXPECT_EQ(l.Datensatz().field(u"DATUM"_s).asDate(), QDate(2024, 2, 20));
+            l.Datensatz().setValue(u"DATUM"_s, QDate(2024, 2, 21));
+            if (f.ok)
+                l.OkClick();
+            return l.result();
+        };
+        fenster.LieferungBearbeiten();
+        EXPECT_EQ(geoeffnet, 1);
+        // No row is added, and delivery 1 keeps its date.
+        EXPECT_EQ(rows(u"SELECT DATUM FROM T_CONTAINER_LIEFERUNG ORDER BY ID"_s),
+            QStringList({u"02.11.2023"_s, f.datum}));
+    }
+}
+
+TEST_F(BullenContainerTest, VerwendungBearbeitenAendertDieZeileSelbst)
+{
+    bestand();
+    verwendung(1, "L", "F");
+    TfrmContainer fenster;
+    fenster.QLieferungen().setCurrentRow(0); // delivery 1, portion 1
+    ASSERT_EQ(fenster.QVerwendungen().rowCount(), 1);
+    struct Fall
+    {
+        bool ok;
+        const char *teilung; // of the use afterwards
+        QString romeo; // his stock afterwards
+    };
+    // 15 less the whole portion, then less only a half.
+    const Fall faelle[] = {{false, "F", u"ROMEO|14,0"_s}, {true, "1", u"ROMEO|14,5"_s}};
+    for (const Fall &f : faelle) {
+        SCOPED_TRACE(f.ok ? "OK" : "Abbrechen");
+        int geoeffnet = 0;
+        fenster.ZeigeEditDialog = [&](QDialog &dialog) {
+            ++geoeffnet;
+            auto &v = dynamic_cast<TfrmContainerVerwendung &>(dialog);
+            // A stored use is one row, so there is no count to enter.
+            EXPECT_FALSE(v.Anzahl().isEnabled());
+            v.Datensatz().setValue(u"PORTIONSTEILUNG"_s, u"1"_s);
+            if (f.ok)
+                v.OkClick();
+            return v.result();
+        };
+        fenster.VerwendungBearbeiten();
+        EXPECT_EQ(geoeffnet, 1);
+        EXPECT_EQ(rows(u"SELECT COUNT(*) FROM T_CONTAINER_VERWENDUNG WHERE PORTION = 1 AND "
+                       "ART = 'L' AND DATUM = '2024-03-01' AND PORTIONSTEILUNG = '%1'"_s
+                           .arg(QLatin1StringView(f.teilung))),
+            QStringList{u"1"_s});
+        EXPECT_EQ(anzahl("T_CONTAINER_VERWENDUNG"), QStringList{u"1"_s});
+        EXPECT_EQ(vorrat(), QStringList({u"BALDUR|20,0"_s, f.romeo}));
+    }
 }
 
 TEST_F(BullenContainerTest, LoeschenNimmtAllesDarunterMit)
@@ -377,6 +479,15 @@
     // The remaining delivery is focused with its portion and uses.
     EXPECT_EQ(fenster.QLieferungen().field(u"ID"_s).asInt(0), 1);
     EXPECT_EQ(fenster.QVerwendungen().rowCount(), 2);
+
+    // "Nein" keeps the use and the portion as well; both questions took their answer.
+    boxes.press(MsgDlgBtn::No);
+    fenster.VerwendungLoeschen();
+    boxes.press(MsgDlgBtn::No);
+    fenster.PortionLoeschen();
+    EXPECT_EQ(boxes.pending(), 0);
+    EXPECT_EQ(anzahl("T_CONTAINER_VERWENDUNG"), QStringList{u"2"_s});
+    EXPECT_EQ(anzahl("T_CONTAINER_PORTION"), QStringList{u"1"_s});
 
     boxes.press(MsgDlgBtn::Yes);
     // Delivery 1 had two uses of its portion; one is deleted here, and the other goes with the
@@ -479,9 +590,14 @@
         "wird.");
     // ZORRO has no portions, so here the question comes and Yes deletes him.
     dialog.ZeigeBulle(3);
+    // "Nein" keeps him, and the next attempt asks again.
+    boxes.press(MsgDlgBtn::No);
+    dialog.BulleLoeschen();
+    EXPECT_EQ(boxes.texts().value(1), "Wollen Sie den Bullen wirklich löschen?");
+    EXPECT_EQ(anzahl("T_BULLEN_STAMM"), QStringList{u"3"_s});
     boxes.press(MsgDlgBtn::Yes);
     dialog.BulleLoeschen();
-    EXPECT_EQ(boxes.texts().value(1), "Wollen Sie den Bullen wirklich löschen?");
+    EXPECT_EQ(boxes.texts().value(2), "Wollen Sie den Bullen wirklich löschen?");
     EXPECT_EQ(rows(u"SELECT NAME FROM T_BULLEN_STAMM ORDER BY NAME"_s),
         QStringList({u"BALDUR"_s, u"ROMEO"_s}));
     EXPECT_EQ(dialog.GListe().title(), "2 Bulle(n)");
